Several bounds of a recording are tested in one shape or from one side only. The item limit is tried with answers alone, the path length only beyond its limit, the combined mode and error check only with a bad error, and nesting only with arrays in the document. The tests should also cover mixed kinds of items, the longest path, "." components, a bad mode, content on devices and absent paths, cut and unopened files, timed-out tools, a second /proc/stat, manifest keys and nesting, and nested objects. Otherwise an off-by-one or a forgotten kind could go unnoticed.

The tests here pin the refusals of the writer and the reader, but several of them take a single example where the bound has more than one edge. I want to add the neighbouring inputs that a plausible mistake in the program would handle differently. The program itself stays as it is, so each expectation has to follow from the documented limits or from a message that the tests already rely on.

The item limit is the clearest case. Today one recording gets `app::MOST_ITEMS + 1` answers and is refused with "it has more than 20000 items". That check would still pass if the program compared only the number of answers with the limit. The limit is documented as one for files, later files, tools and answers together, so I fill a recording with exactly `app::MOST_ITEMS` answers and put one file, one later file or one tool beside them. Each of the three has 20001 items, and a sum that forgets one of these kinds would let that recording through.

For paths, the present line builds a slash and 4096 letters, which is 4097 bytes, and expects "longer than 4096". Nothing near it shows that 4096 bytes are still allowed, so a comparison with the wrong operator would go unnoticed. I build the accepted path by repeating "/a" until it has `app::MOST_PATH` bytes, which takes 2048 repetitions. I prefer this to one component of 4095 letters, because no file name on Linux is that long and the test should fail for the total length alone.

The same group of checks refuses "/a/../b", where ".." stands in the middle. A recorded path is documented as having neither "." nor "..", so I add "/a/./b", "/a/." and "/a/..". The last two matter because a search for the component between two slashes would miss it at the end of the path. All three expect the wording that "/a/../b" already gets, with their own path in front.

The message "its mode or its error" names two fields, yet only `odd.error = -1` is tried with it. I reset the error to 0 and set every bit of the mode. With the present lines the mode half of that check could vanish without a failure; with the new ones it cannot. I take all bits instead of the first value beyond the permissions, because I do not want to guess the exact upper bound of the mode.

A content on something that is no regular file deserves more than one kind as well. I reuse the `folder` value, which already carries a content, and change its kind to a block device, to `OTHER` and to `ABSENT`. A link stays out of this loop, since its content is its target. The expected text, "it has a content and is no regular file", fits all three kinds.

The refusals in that test also need a counterpart, so that a stricter check does not reject honest recordings. A file that was cut has a size larger than its recorded content. I give it exactly one mebibyte of content and a size one byte larger, which is the situation that the separate size field exists for. A regular file that was not opened and has no content must be writable too, because it only records that somebody asked about the path.

For tools, the present lines try a negative duration and a status of 0x10000, and both are refused. The header documents -1 as the status of a tool that did not end in time, so a range check that starts at 0 would make such a recording unwritable. I set the status to -1 and the duration to 0 together and expect the writer to accept them. The lines after that assign both fields again, so the check of 0x10000 starts from the same duration of 1 as before. I considered an infinite duration too, but no documented rule settles it, so I leave it out.

The processor limit is checked through a link whose target is among the later files. The more ordinary case is /proc/stat itself, which is read twice. I record it with 8192 processors in both readings and expect it to be written, which also shows that the two readings are not added up. Then the second reading gets 8193, and the expected message names /proc/stat and the limit of 8192.

In the manifest, an object with about 390,000 long keys passes the count of values and is then refused because "answers" is not an array. The limit is 800,000 values and keys together. With 390,000 pairs there are some 780,000 of them, while 410,000 pairs give some 820,000, so the larger object should be refused with "it has too many values". If keys were not counted, it would get the message about the array instead. Its text is around 13 MB, which stays below the 16 MiB that a manifest may have. To build both sizes I turn the object into a lambda that takes a count, in the manner of `list`, and the existing expectation keeps its input and its message.

Nesting has a limit in the manifest too, and it is lower than that of the document. I put `app::MOST_DEPTH` arrays in each other as the answers. The manifest is itself an object around them, so the innermost array is one level too deep. The expected text is the one that the document gets, with the manifest's name in front; the two probably share the code that counts levels, as their messages about too many values have the same form.

The document is tested with 33 opening brackets and with 32 closed arrays, so only arrays are counted there. I start from an empty object and wrap it 31 times, which makes 32 levels that must be read, and one more wrapping makes 33 that must be refused. The innermost object is empty on purpose: a number inside it would raise the question whether a plain value is a level of its own. Both documents are complete JSON, so a refusal can only come from the depth and not from a missing bracket.

@@ -83,6 +83,17 @@
     Recording recording;
     recording.answers.assign(app::MOST_ITEMS + 1, "a");
     expectUnwritable(recording, "the recording: it has more than 20000 items");
+    // Files, later files, tools and answers share the limit: beside 20000 answers, one item of
+    // another kind is too many.
+    Recording file = withFiles({regularFile("/a", "")});
+    Recording later;
+    later.later = file.files;
+    Recording tool;
+    tool.tools = smallRecording().tools;
+    for (Recording* together : {&file, &later, &tool}) {
+        together->answers.assign(app::MOST_ITEMS, "a");
+        expectUnwritable(*together, "the recording: it has more than 20000 items");
+    }
     // An answer is stored in the manifest, so 17 MiB exceeds its 16 MiB limit before any other
     // check.
     recording.answers.assign(1, std::string(17 * MEBIBYTE, 'a'));
@@ -99,6 +110,15 @@
         withFiles({regularFile("/a/../b", "")}), "/a/../b: the path is not absolute, or");
     expectUnwritable(
         withFiles({regularFile("/" + std::string(4096, 'a'), "")}), "longer than 4096");
+    // A path of exactly 4096 bytes is written.
+    std::string longest;
+    while (longest.size() < app::MOST_PATH)
+        longest += "/a";
+    EXPECT_NO_THROW(app::archiveOf(withFiles({regularFile(longest, "")})));
+    // "." is refused like "..", and both also at the end of a path.
+    for (std::string const path : {"/a/./b", "/a/.", "/a/.."})
+        expectUnwritable(
+            withFiles({regularFile(path, "")}), path + ": the path is not absolute, or");
     expectUnwritable(withFiles({regularFile("/", "")}), "/: it is no folder");
     expectUnwritable(
         withFiles({regularFile("/a", ""), regularFile("/a", "")}), "/a: the path is there twice");
@@ -125,6 +145,23 @@
     RecordedFile odd = regularFile("/a", "");
     odd.error = -1;
     expectUnwritable(withFiles({odd}), "/a: its mode or its error");
+    odd.error = 0;
+    odd.mode = ~0U;
+    expectUnwritable(withFiles({odd}), "/a: its mode or its error");
+    // Devices and absent paths have no content either.
+    for (auto const kind :
+        {RecordedFile::BLOCK_DEVICE, RecordedFile::OTHER, RecordedFile::ABSENT}) {
+        folder.kind = kind;
+        expectUnwritable(withFiles({folder}), "/a: it has a content and is no regular file");
+    }
+    // A file that was cut is larger than its content, and one that was not opened may be recorded
+    // without a content.
+    RecordedFile cut = regularFile("/a", std::string(MEBIBYTE, 'a'));
+    cut.size = MEBIBYTE + 1;
+    EXPECT_NO_THROW(app::archiveOf(withFiles({cut})));
+    unopened = regularFile("/a", "");
+    unopened.opened = false;
+    EXPECT_NO_THROW(app::archiveOf(withFiles({unopened})));
 }
 
 TEST(RecordingBounds, allowWhatIsAbsentBelowAnything)
@@ -170,6 +207,10 @@
     expectUnwritable(recording, "the tool dmidecode: its duration");
     tool.seconds = -1;
     expectUnwritable(recording, "the tool dmidecode: its duration");
+    // A tool that did not end in time has the status -1, and a duration may be zero.
+    tool.seconds = 0;
+    tool.status = -1;
+    EXPECT_NO_THROW(app::archiveOf(recording));
     tool.seconds = 1;
     tool.status = 0x10000;
     expectUnwritable(recording, "the tool dmidecode: its status");
@@ -203,6 +244,12 @@
     Recording recording = withFiles({recordedLink("/proc/stat", "../elsewhere")});
     recording.later = {regularFile("/elsewhere", processors("cpu", "\n", MOST + 1))};
     expectUnwritable(recording, "/elsewhere: it has 8193 processors");
+    // Each of the two readings of /proc/stat may have 8192 processors, and the second no more.
+    recording = withFiles({regularFile("/proc/stat", processors("cpu", "\n", MOST))});
+    recording.later = {regularFile("/proc/stat", processors("cpu", "\n", MOST))};
+    EXPECT_NO_THROW(app::archiveOf(recording));
+    recording.later = {regularFile("/proc/stat", processors("cpu", "\n", MOST + 1))};
+    expectUnwritable(recording, "/proc/stat: it has 8193 processors, more than 8192");
 }
 
 TEST(RecordingBounds, allowTheLargestRecordingInTimeAndMemory)
@@ -252,12 +299,21 @@
     // break the limit of items.
     expectRefused(withAnswers(list(1'000'000)), "manifest.json: it has too many values");
     expectRefused(withAnswers(list(700'000)), "the recording: it has more than 20000 items");
+    auto const object = [](unsigned count) {
+        std::string text = "{\"\": \"\"";
+        for (unsigned i = 0; i < count; ++i)
+            text += ",\"a key that is long: " + std::to_string(i) + "\":\"\"";
+        return text + "}";
+    };
     // About 390,000 long keys stay within the value count, so the reader gets far enough to refuse
     // the object as no array.
-    std::string object = "{\"\": \"\"";
-    for (unsigned i = 0; i < 390'000; ++i)
-        object += ",\"a key that is long: " + std::to_string(i) + "\":\"\"";
-    expectRefused(withAnswers(object + "}"), "manifest.json: its \"answers\" is not an array");
+    expectRefused(withAnswers(object(390'000)), "manifest.json: its \"answers\" is not an array");
+    // Keys count like values: 410,000 of each are more than 800,000 together.
+    expectRefused(withAnswers(object(410'000)), "manifest.json: it has too many values");
+    // The manifest is an object around these arrays, so the innermost is one level too deep.
+    expectRefused(
+        withAnswers(std::string(app::MOST_DEPTH, '[').append(app::MOST_DEPTH, ']')),
+        "manifest.json: its values are nested too deep");
 }
 
 /** `replay --check` compares it with another one, which needs several times its memory. */
@@ -276,4 +332,11 @@
     expectRefused(archive.packed(), "document.json: its values are nested too deep");
     document.assign(32, '[').append(32, ']');
     EXPECT_EQ(readInChild(archive.packed()).message, "read");
-}
+    // Objects count like arrays: 32 of them in each other are read, and 33 are refused.
+    document = "{}";
+    for (unsigned i = 1; i < 32; ++i)
+        document = "{\"a\":" + document + "}";
+    EXPECT_EQ(readInChild(archive.packed()).message, "read");
+    document = "{\"a\":" + document + "}";
+    expectRefused(archive.packed(), "document.json: its values are nested too deep");
+}
